`oructl get` prints either every attribute or exactly those spelled out in full. Resources with many attributes, often in groups with a common prefix, make that tedious: picking out one family means knowing and typing each name. Let an attribute argument contain `*`, standing for any run of characters or none, and select the matching names from what the command prints by default for that address. Names spelled out in full must work as they do now. No attribute should be repeated because patterns overlap, and a pattern that matches nothing should be an error naming the pattern.

Today the `attribute` arguments go straight from `arguments.names` into `check_names`, and then into the read. There are only two modes: with an empty list the command takes `all_names`, and otherwise it takes the list exactly as typed. A name containing `*` gets no special meaning on the way. `check_names` is documented to throw `Failure` for a name that resources of the type do not have, so `oper*` presumably ends the command there.

The need comes from the names themselves. An attribute in a group is called `group.attribute`, so related attributes share a prefix, and a user who wants one group has to list all of its members. The type is already known at the point where the names are checked, in both `get_resource` and `get_collection`. Everything needed to turn a pattern into names is therefore at hand before anything is read.

I want the expansion to happen there, and to hand the readers and the output functions a plain list of names, as they get now. The alternative is to read everything and drop properties afterwards. That reads more than was asked for, and a table would still need the list of names for its columns. Expanding first leaves `read_resource`, `read_collection` and `resources_text` with the same kind of input as before.

The two functions differ in one respect that matters here. For a collection, the default list leaves out `ORU_DO_NAME_MR`, because the type is the same in every row, while a single resource shows it. I keep that difference by having each function build the list it offers and pass it to a shared `chosen_names`. With no arguments the offered list is the result, and with patterns it is what they select from. So `*` alone gives what no argument gives, in both cases, and a user who wants the type column in a collection can still ask for it by its full name.

For the matching I considered `fnmatch`, but it also gives meaning to `?`, brackets and backslashes, which nobody needs for attribute names and which would have to be explained. Only `*` is wanted, and that takes a short loop. The text before the first `*` must start the name, the text after the last `*` must end it, and each part in between is searched for from the left in what remains. Taking the leftmost place is always safe, since it leaves the longest rest for the parts that follow.

Take a type whose offered names are `_uri`, `id`, `mtu`, `operSpeed` and `operState`. For the argument `oper*`, the present code passes the literal text `oper*` to `check_names`. With the new code `operSpeed` and `operState` are chosen, in the order in which the type lists them. For `oper*S*e` against `operState`, the prefix leaves `State`, the middle part `S` is found at its start and leaves `tate`, and that ends in `e`, so it matches. `operSpeed` fails, because the remaining `peed` ends in `d`.

The consumed prefix has to be cut off before the ending is compared. Otherwise `a*a` would match the single letter `a`, with the same character counted twice. In the loop the name is shortened after each part, so for `a*a` against `a` the rest is empty and `ends_with` says no. Two stars in a row are harmless, because the empty part between them is found at position 0.

Overlap needs a rule. `oper* *State` would give `operState` twice if each pattern simply appended its matches, so a match is skipped when it has been chosen already. It is also skipped when the same name is spelled out anywhere among the arguments, and then it stands where the user put it. That makes `mtu *` a handy way to move one column to the front, and `* mtu` a way to move it to the end. Names spelled out in full are appended exactly as given, including a repeated one, so such a command line hands the readers the same list as before.

Errors stay close to what exists. The names without a `*` are collected and still go through `check_names`, so a misspelled name fails the way it does now, and before any pattern is looked at. A pattern without a match throws `Failure` with the qualified type name and the pattern in quotes. Silently selecting nothing would be worse: with one such pattern the list would be empty. A pattern whose matches are all spelled out elsewhere does count as matched, which is why I track the match separately from the append.

The user has to learn about this from the help, so the description of the `attribute` option should mention `*` with an example. A shell may expand an unquoted `*` against file names before the tool sees it, so the example shows the pattern in quotes. The remark on the `names` member and the comment at the top of the source should mention patterns as well.

Tests should pin down a prefix pattern on a single resource and on a collection, `*` giving the same output as no argument for both, and two overlapping patterns giving each attribute once. A spelled-out name before and after `*` should show that it keeps its place. An unmatched pattern should fail with its text in the message, and an unknown full name next to a valid pattern should still fail as an unknown name.

@@ -1,6 +1,11 @@
-// `oructl get`: attributes of a resource, or of the members of a collection.
+// `oructl get`: attributes of a resource, or of the members of a collection, chosen by their names
+// or by patterns.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addresses.h"
 #include "command.h"
@@ -12,20 +17,70 @@
 namespace oructl {
 namespace {
 
+bool is_pattern(const std::string &name) { return name.find('*') != std::string::npos; }
+
+// Whether a name fits a pattern, which has at least one `*`. Each stands for any letters or none.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // What stands between two stars is taken where it comes first, which leaves most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t place = name.find(pattern.substr(0, star));
+        if (place == std::string_view::npos)
+            return false;
+        name.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The names to read: all that are offered when nothing was asked for, otherwise what was asked for,
+// with the offered names that fit in place of each pattern. Throws `Failure`.
+std::vector<std::string> chosen_names(const ORUMdMrMeta &mr, const std::vector<std::string> &asked,
+                                      const std::vector<std::string> &offered) {
+    if (asked.empty())
+        return offered;
+    std::vector<std::string> plain = asked;
+    std::erase_if(plain, is_pattern);
+    check_names(mr, plain);
+    std::vector<std::string> chosen;
+    for (const std::string &name : asked) {
+        if (!is_pattern(name)) {
+            chosen.push_back(name);
+            continue;
+        }
+        bool found = false;
+        for (const std::string &candidate : offered) {
+            if (!fits_pattern(candidate, name))
+                continue;
+            found = true;
+            // A name that is also asked for in full keeps the place that it has there.
+            if (std::ranges::find(plain, candidate) == plain.end() &&
+                std::ranges::find(chosen, candidate) == chosen.end())
+                chosen.push_back(candidate);
+        }
+        if (!found)
+            throw Failure(qualified_name(mr) + ": no attribute matches " + in_quotes(name));
+    }
+    return chosen;
+}
+
 // Filled by CLI11 while the command line is parsed, and read by run from the callback.
 struct Arguments {
     DatabaseOptions database;
     std::string address;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // or patterns with `*`
     DataForm form = DataForm::table;
 };
 
 void get_resource(const Database &database, const Arguments &arguments) {
     const Address address = read_address(arguments.address);
     const ORUMdMrMeta &mr = database.resource_at(address.path);
-    check_names(mr, arguments.names);
-    const Properties props = read_resource(
-        database, address.path, arguments.names.empty() ? all_names(mr) : arguments.names, true);
+    const std::vector<std::string> names = chosen_names(mr, arguments.names, all_names(mr));
+    const Properties props = read_resource(database, address.path, names, true);
     std::fputs(resource_text(props.get(), arguments.form).c_str(), stdout);
 }
 
@@ -61,13 +116,10 @@
     if (mr == nullptr)
         throw Failure(arguments.address + ": the model has no such collection" +
                       collection_question(database, arguments.address));
-    check_names(*mr, arguments.names);
-    std::vector<std::string> names = arguments.names;
-    if (names.empty()) {
-        names = all_names(*mr);
-        // the same in every row
-        std::erase(names, ORU_DO_NAME_MR);
-    }
+    std::vector<std::string> offered = all_names(*mr);
+    // The same in every row, so it is printed only when it is asked for in full.
+    std::erase(offered, ORU_DO_NAME_MR);
+    const std::vector<std::string> names = chosen_names(*mr, arguments.names, offered);
     std::vector<Properties> rows;
     // Rows are gathered while reading and printed together once the reading is done.
     read_collection(database, arguments.address, names, true,
@@ -94,7 +146,8 @@
     auto *command = app.add_subcommand("get", "Prints attributes of a resource or a collection");
     command->add_option("address", arguments->address, "/chassis;id=1, or /chassis;id=1?slots")
         ->required();
-    command->add_option("attribute", arguments->names, "attributes; by default all");
+    command->add_option("attribute", arguments->names,
+                        "attributes; by default all; * stands for any letters, as in \"oper*\"");
     add_reading_options(command, arguments->database, arguments->form);
     // Sets the exit status only when this subcommand runs.
     command->callback([arguments, &status] { status = run(*arguments); });
